Streamed samples in 8-bit PCM do not get real silence. Bytes that the file does not supply are written as 0, but 8-bit PCM is unsigned and rests at 128, so 0 is its lowest level. When the file runs out, the output drops to that level and stays there, which can be heard as a pop. The same happens if a new buffer, or a duplicated one, is played before its first fill. In all three cases an 8-bit streamed sample should hold true silence. What 16-bit streamed samples hold should stay as it is.

The weakness is in what this class writes where it has no PCM to write. `CreateBuffer` locks the whole new buffer and sets both regions to 0. `Fill` asks the reader for a region's worth of bytes and sets whatever the reader did not deliver to 0. Both places mean silence, and the value 0 is silence only for one of the two sample widths that the sound layer plays.

Sixteen-bit PCM is signed, so a sample made of zero bytes sits in the middle of its range. Eight-bit PCM in a wave file is unsigned, with its middle at 128. There a byte of 0 is the most negative level the format can express. Writing zeros after the end of an 8-bit sound therefore moves the output from wherever the sound ended to full negative deflection and holds it there. The step is a pop, and the constant level afterwards takes headroom from everything else in the mix.

An example shows the size of it. An 8-bit mono file at 11025 Hz has a half of 8 * 11025 / 8, which is 11025 bytes, or one second of sound, and the buffer is 22050 bytes. Suppose the last fill gets 4000 bytes from the reader. Under the present lines the remaining 7025 bytes become 0, so each of those samples is 128 steps below the middle. Under the new lines the same 7025 bytes become 128, and the output stays at rest until the buffer is filled again or stopped.

For a 16-bit file nothing changes in `Fill`. With a half of 88200 bytes and 30000 bytes read, the remaining 58200 bytes are 0 today and still are 0 afterwards. The handling of the count also stays as it is: a negative count, or one larger than the region, is treated as nothing read. In that case, or when there is no reader, the whole region becomes silence, and for an 8-bit sample that now means 128 throughout.

The start of a sound has the same problem as its end. The fills are served by the audio-stream thread, so a buffer can be heard before its first half has arrived, and then the initial contents reach the output. For an 8-bit sample those contents are zeros today. `DuplicateBuffer` is affected too, although it writes nothing itself: it returns a fresh buffer from `CreateSoundBuffer`, and the sound layer documents new buffer memory as 0. `ChannelController` makes copies of streamed samples for its channels, and such a copy probably gets its buffer through `DuplicateBuffer`. If only `CreateBuffer` were corrected, the copies that are actually played could still start at the wrong level.

I want the choice of byte in one place, so a small file-local function, `SilentByte`, takes the wave format and returns 128 for 8 bits and 0 otherwise. A second one, `WriteSilence`, holds the lock, the two `memset` calls and the unlock that `CreateBuffer` has now, and both buffer-making functions call it. Keeping them in the anonymous namespace means the class declaration does not change. Repeating the lock sequence in `DuplicateBuffer` would also work, but it would give us two copies to keep in step.

Another way would be to make `CreateSoundBuffer` return silent memory for every sample. That function belongs to the base class and also serves plain samples, whose contents are presumably overwritten by their loaded data. It would not help `Fill` either, which has to know the right byte for the tail of a file. Having the readers pad their own output is worse still, because the count they return is how `Fill` learns that the source has run out.

`WriteSilence` runs for 16-bit buffers as well, even though a duplicated one should already be zero. I prefer that to a special case: the cost is one lock of a new buffer, and the two functions then promise the same thing. The lock cannot collide with a fill, because in both functions the buffer has only just been created and no queued request has had a chance to use it. `Fill` now also reads `format` on the stream thread. It already relies there on the buffer and the reader, which are set up along with the format, so I see no new ordering requirement.

One assumption should be checked before this goes in: that the mixer treats 8-bit samples as unsigned. It follows DirectSound's shape and accepts 8-bit PCM, so it probably does, and a look at its conversion would settle it. The comment in `Fill` that speaks of zeros has to be reworded as well, since it would be wrong for half of the supported widths.

A test should use an 8-bit format and lock the buffer to read its bytes. After `CreateBuffer`, every byte should be 128, and the same should hold for the result of `DuplicateBuffer`. After a `Fill` from a source shorter than a half, the delivered bytes should be intact and the rest should be 128. The same three checks with a 16-bit format should find 0, which pins down that the common case has not moved.

@@ -3,7 +3,8 @@
  * Play queues both halves, then Update must be called regularly: it watches the play cursor and
  * queues the half just left. The requests go to AudioStream, whose thread calls Fill to read the
  * next PCM. Buffer and reader are thus shared with that thread, so Play, Release and the
- * destructor first wait for the sample's queued fills.
+ * destructor first wait for the sample's queued fills. Wherever the buffer has no PCM to hold it
+ * holds silence, whose byte depends on the sample width: 128 for 8 bits, 0 for 16.
  */
 #include "audio/AudioFile.h"
 #include "audio/AudioStream.h"
@@ -20,6 +21,29 @@
 // frame, polls more often.
 constexpr int RELEASE_POLL_MS = 100;
 constexpr int REPLAY_POLL_MS = 1;
+
+// The byte that silence is made of. Eight-bit PCM is unsigned and rests at
+// 128, where 0 would be its lowest level; sixteen-bit PCM is signed and
+// rests at 0.
+int SilentByte(const WAVEFORMATEX& f)
+{
+    return f.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// Makes a whole new buffer silent. It can be heard before the stream thread
+// has served the first fill, and the sound layer hands it out as zero bytes,
+// which are silence for sixteen bits only.
+void WriteSilence(IDirectSoundBuffer* target, uint32_t size, const WAVEFORMATEX& f)
+{
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    const int silence = SilentByte(f);
+    DSoundCheck(target->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0));
+    std::memset(region1, silence, bytes1);
+    if (region2) std::memset(region2, silence, bytes2);
+    DSoundCheck(target->Unlock(region1, bytes1, region2, bytes2));
+}
 }
 
 STREAMED_SAMPLE::STREAMED_SAMPLE()
@@ -69,19 +93,18 @@
     if (buffer) buffer->Release();
     bufferSize = 2 * HalfSize(format);
     buffer = CreateSoundBuffer(uint32_t(bufferSize));
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    DSoundCheck(buffer->Lock(0, uint32_t(bufferSize), &region1, &bytes1, &region2, &bytes2, 0));
-    std::memset(region1, 0, bytes1);
-    if (region2) std::memset(region2, 0, bytes2);
-    DSoundCheck(buffer->Unlock(region1, bytes1, region2, bytes2));
+    WriteSilence(buffer, uint32_t(bufferSize), format);
     inUse = 0;
 }
 
 IDirectSoundBuffer* STREAMED_SAMPLE::DuplicateBuffer()
 {
-    return CreateSoundBuffer(uint32_t(2 * HalfSize(format)));
+    // Not a view of this sample's memory: the duplicate is refilled from its own reader, and is
+    // as silent until then as a buffer from CreateBuffer.
+    const uint32_t size = uint32_t(2 * HalfSize(format));
+    IDirectSoundBuffer* duplicate = CreateSoundBuffer(size);
+    WriteSilence(duplicate, size, format);
+    return duplicate;
 }
 
 void STREAMED_SAMPLE::Release()
@@ -153,10 +176,11 @@
         if (!region[i]) continue;
         int n = reader ? reader->Read(region[i], int(bytes[i])) : 0;
         // A count outside the region is treated as nothing read, which keeps the length below from
-        // wrapping. When the file runs out the rest is zeroed: 30000 bytes read into 88200 leave
-        // 58200 zeros.
+        // wrapping. When the file runs out the rest is silence: 30000 bytes read into 88200 leave
+        // 58200 silent bytes.
         if (n < 0 || uint32_t(n) > bytes[i]) n = 0;
-        std::memset(static_cast<uint8_t*>(region[i]) + n, 0, bytes[i] - uint32_t(n));
+        std::memset(static_cast<uint8_t*>(region[i]) + n, SilentByte(format),
+                    bytes[i] - uint32_t(n));
     }
     DSoundCheck(buffer->Unlock(region[0], bytes[0], region[1], bytes[1]));
 }
